The files that document tests write vanish with the environment's temporary folder, so after a failed read there is nothing left to look at. Setting the environment variable PARVANE_KEEP_TEST_FILES to a folder should make each test environment create its folder below that one, leave it there and print where it is. Tests reuse file names, so a numbered copy, labelled with the test and data row, should also be kept beside each file that the fixture saves, writes or fails to read. With the variable unset or empty, runs must behave as they do now.

The fixture gives each test a DocumentEnvironment, whose constructor points Paths at the source tree's data and at `m_dir`, a QTemporaryDir. That class deletes its folder when it is destroyed. This is right for ordinary runs, but it also removes the evidence: when a document cannot be read back, the XML that caused the trouble is gone by the time anyone wants to open it.

What remains today is the output of readDocument, which prints the parser's errors and returns null. Those errors describe a file that no longer exists. To see it, a developer has to change the test or stop it in a debugger before the environment goes away.

An option read from the process environment suits this best. The constructor takes no arguments and the tests hold the environment as a member, so a parameter would mean touching each test class for something needed only occasionally. A variable works for any test program that uses the fixture, and it needs no change to the declared interface.

I let the value be a folder instead of a plain on/off switch. The system's temporary folder is crowded and may be cleaned, whereas a folder of the developer's choosing is easy to find and to collect after an automated run. An unset or empty variable means off. A relative value is made absolute at once, because Paths holds on to the environment's folder and a test might change the current folder later.

The folder has to be chosen when `m_dir` is constructed, so a helper returns the QTemporaryDir and the member is initialised directly from it. When the option is off, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today. When it is on, the helper uses a template below the given folder, so test programs that run in parallel with the same value still get separate folders.

The given folder may be missing or unwritable. QTemporaryDir does not create the parents of its template, and a failed one has an empty path, which would then go to Paths::setVarTmp and put the run folder somewhere unintended. So the helper creates the folder first. If that fails, or if the folder is not writable, it warns and falls back to the default location. Automatic removal is still switched off in that case, so the files survive there instead.

The constructor prints the final path after it has switched the removal off. I prefer this to a message in the destructor, because a crashing test never reaches the destructor, and a crash is one of the cases where the files matter most. Printing `m_dir.path()` also gives the true location after the fallback.

Keeping the folder alone is not enough. Tests reuse names such as layout.xml, and a later test or data row may overwrite the file that the failing one produced. Each kept file therefore gets a copy in a subfolder named versions beside it. The copy's name consists of a running number, the test function with its data row, and the original file name. The number gives the order and rules out collisions within a process, and the original name at the end preserves the extension.

Data row names are free text and may contain slashes or spaces, so the label turns anything but letters and digits into a dash and is cut at 80 characters. Take the variable set to /tmp/keep and a test function links that calls reopen on layout.xml in a row called "two pages". At present the file is deleted with its folder. With the option, the environment's folder stays below /tmp/keep, and if this is the process's first copy, it is versions/0001-links-two-pages-layout.xml. If the next row, "a/b", saves under the same name, it adds 0002-links-a-b-layout.xml, while layout.xml itself holds only the later content.

In reopen the copy is made after a successful save and before readDocument runs, so it exists even if reading crashes. When the save fails, nothing is copied: CTDocument::save leaves any previous file as it was, and a copy of that would carry the wrong label. In writeDocumentFile there is a trap. The function returns while its QFile is still open, and the destructor does the flushing, so a copy taken before that could be empty or truncated. The file therefore has to be closed first. The returned value still depends on the same open and write conditions as before.

The third place is the failure branch of readDocument. Some tests save a document themselves and then call readDocument, so neither of the writing helpers has seen the file. Copying it when the read fails covers that case. The cost is a second copy when the same file came through reopen or writeDocumentFile, which I accept, because detecting duplicates would need more state than it is worth. A path that does not lead to a file is skipped silently, since a test may well try to read a missing file on purpose.

If a copy cannot be made, the helper only warns. The option is a diagnostic aid, and it should not turn a passing test into a failing one through a changed return value. Copies are placed beside the file instead of below Paths::varTmp(), because writeDocumentFile can run without an environment, and that path would then be the system's folder. The consequence is that a file written into some other temporary folder of a test loses its copy along with that folder.

With the variable unset, keepVersion returns before it touches the disk, and existing tests should see the same folder, messages and results. A check of the option itself should run a small test program with the variable set. It should pin down that the folder survives, that two writes to one name leave two numbered copies with their own contents, and that a copy from writeDocumentFile is complete. It should also cover an unwritable folder, where the printed path has to be the fallback.

@@ -3,6 +3,10 @@
  * chain walks, and files written, saved and read back. The paths are global state that
  * DocumentEnvironment sets and resets. Reading without an explicit DTD takes it from there, so an
  * environment has to be alive by then.
+ *
+ * With PARVANE_KEEP_TEST_FILES set to a folder, each environment makes its temporary folder below
+ * that one and leaves it there. Beside the document files that pass through here, their versions
+ * are kept as numbered copies, since tests use the same file name again.
  */
 #include "documentfixture.h"
 
@@ -20,15 +24,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
-DocumentEnvironment::DocumentEnvironment()
+namespace {
+
+// The folder named by PARVANE_KEEP_TEST_FILES, made absolute because a test may change the current
+// folder; empty when the files of the run are not to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PARVANE_KEEP_TEST_FILES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The temporary folder of one environment, in the usual place unless a keep folder can take it.
+QTemporaryDir environmentFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning() << "Cannot write to" << folder << "- using the system's temporary folder";
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(folder).filePath(QCoreApplication::applicationName()
+                                               + QStringLiteral("-XXXXXX")));
+}
+
+// The running test and its data row as part of a file name: whatever is not a letter or a digit
+// becomes a dash, and a long name is cut.
+QString testLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        label += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return label.left(80);
+}
+
+// Copies the file as it is on the disk into the folder "versions" beside it; does nothing unless
+// files are kept, or when there is no such file.
+void keepVersion(const QString &fileName)
+{
+    static int count = 0;
+    const QFileInfo info(fileName);
+    if (keepFolder().isEmpty() || !info.isFile())
+        return;
+    const QDir folder(info.absolutePath() + QStringLiteral("/versions"));
+    const QString copy = folder.filePath(QStringLiteral("%1-%2-%3")
+                                                 .arg(++count, 4, 10, QLatin1Char('0'))
+                                                 .arg(testLabel(), info.fileName()));
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(fileName, copy))
+        qWarning() << "Cannot keep a copy of" << fileName;
+}
+
+} // namespace
+
+DocumentEnvironment::DocumentEnvironment() : m_dir(environmentFolder())
 {
     Paths::setDataRoot(QStringLiteral(PARVANE_SOURCE_DIR "/data"));
     Paths::setVarTmp(m_dir.path());
     // Runs after setVarTmp, so that this process's run folder is created inside the temporary
     // folder.
     QDir().mkpath(Paths::runFolder(QCoreApplication::applicationPid()));
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told at the start, so that the place is known even when the test crashes.
+        qInfo() << "Test files are kept in" << m_dir.path();
+    }
 }
 
 DocumentEnvironment::~DocumentEnvironment() { Paths::reset(); }
@@ -85,6 +151,9 @@
 {
     const bool saved = document->save(fileName);
     document.reset();
+    // Before the reading, which may be what crashes.
+    if (saved)
+        keepVersion(fileName);
     return saved ? readDocument(fileName) : nullptr;
 }
 
@@ -93,6 +162,8 @@
     CTOpen reader;
     if (!reader.open(fileName, dtd.isEmpty() ? Paths::dtdFile() : dtd)) {
         qWarning() << reader.parser()->errors();
+        // The test may have saved this file itself, and then there is no copy of it yet.
+        keepVersion(fileName);
         return nullptr;
     }
     auto copy = std::make_unique<CTDocument>(QString());
@@ -110,8 +181,13 @@
                      QStringLiteral("<?XML ENCODING=\"ISO-Latin -1\"?>")};
     all += lines;
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly)
+    const bool written = file.open(QIODevice::WriteOnly)
             && file.write(all.join(QLatin1Char('\n')).toLatin1()) > 0;
+    // Closed before the copy is made, which would miss what is still buffered.
+    file.close();
+    if (written)
+        keepVersion(fileName);
+    return written;
 }
 
 QByteArray fileBytes(const QString &fileName)
